The plain-quad seam test says that touching dark bands leave no lighter seam wherever their shared edge falls between pixels, but it draws only one arrangement. The vertical seam sits a third of the way into a pixel and the horizontal one two thirds, so a rounding fault that shows only at another fraction on either axis would go unnoticed. Have the test check evenness for seams on both sides of a pixel's middle, across and up, and say which seam position failed. The current arrangement, its tolerance and the optional saved picture must stay.

The test lays a white image over the canvas and covers it with three bands of black at 0.6 opacity, then requires every pixel to be within 2 of a sample taken inside the left band. That check is strong, but it runs on a single frame. The canvas is 1920 units over 1280 pixels, so one pixel is 1.5 units. The seam at 1001 lands at pixel 667.33 and the seam at 602.5 lands at 401.67. The horizontal position is therefore only tried at a third of a pixel, and the vertical one only at two thirds, while the comment above the test promises the result wherever the edge falls.

The gap matters because seam faults come from two neighbouring quads treating the same edge differently, and whether they disagree depends on the fraction. Suppose a band truncated its right end while its neighbour rounded its left start. At 667.33 both give 667, so the present frame looks even across. With the seam at 1001.5 units the edge is at 667.67: the end becomes 667, the start becomes 668, and one white column is left at 255 among pixels of about 102, assuming plain alpha blending. The present horizontal position cannot expose that, but the new one does.

The opposite fault shows the same weakness on the other axis. If a band rounded its far end up while the next one rounded its start to nearest, the seam at 602.5 units would give 402 for both and look fine. At 602 units the edge is at 401.33, so the end becomes 402 and the start 401, and one row is darkened twice, to about 41 instead of 102. The comparison against the sample already catches darker pixels as well as lighter ones, so I only have to offer it the right positions, and I can say in the comment that a darker seam is ruled out too.

I use four seam pairs, so that each axis sees a sixth, a third, two thirds and five sixths of a pixel. Across, the positions are 1000.75, 1001.5, 1001.75 and 1001; up, they are 602.75, 602, 601.75 and 602.5. Pairing them needs four frames, where crossing every horizontal position with every vertical one would need sixteen, and each frame already means checking 921,600 pixels. The two seams are independent edges, so the full product would probably add little.

I deliberately leave out edges exactly on a pixel's middle or on a pixel boundary. At those points tiny floating-point differences in the scale can tip a rounding either way, and such a case would pin down arithmetic noise rather than the behaviour the test is about. The comment therefore speaks of either side of a pixel's middle instead of claiming every position. All the chosen coordinates are multiples of a quarter unit, so the positions and sizes are exact in float and the right-hand bands still end exactly at the canvas edge.

For the structure, I keep one window, one engine and one canvas, and move the bands between frames. Opening a window for each seam would repeat costly set-up that has nothing to do with the question. Band creates and places an image in one call, which does not suit images that move, so it becomes Place, which takes an existing image and sets its anchors, position and size. Those are plain public fields of RectTransform, and running a frame before each draw should bring the layout up to date just as it does for the first frame. The fatal assertions stay directly in the test body, so a failure still ends the test at once.

A failure has to name its arrangement, because a pixel coordinate alone no longer identifies it; a scoped trace with the seam position does that. The optional picture is written on every pass, before the checks. The original pair comes last, so a passing run leaves the same arrangement in the file as today, and a run that fails on a pixel leaves the faulty frame there. The dark-sample check below 140 and the tolerance of 2 apply unchanged to each arrangement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -18,18 +19,17 @@
 namespace {
 constexpr int W = 1280, H = 720;
 
-engine::ui::Image& Band(engine::GameObject* parent, const char* name, Vec2 at, Vec2 size, Vec4 colour) {
-  engine::ui::Image& img = engine::ui::CreateImage(name, parent, "", colour);
+// Gives an image its lower-left corner and size, canvas units from the canvas's lower-left corner.
+void Place(engine::ui::Image& img, Vec2 at, Vec2 size) {
   engine::ui::RectTransform& rt = img.rectTransform();
   rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0);
   rt.anchoredPosition = at;
   rt.sizeDelta = size;
-  return img;
 }
 }  // namespace
 
 // Dark bands that meet edge to edge, as a dimming layer's do, darken the screen evenly: no lighter
-// seam where one band ends and the next begins, wherever the edge falls between pixels.
+// seam, nor a darker one, where one band ends and the next begins, whichever side of a pixel's middle it falls on.
 TEST(UiPlainQuadTest, BandsMeetingEdgeToEdgeLeaveNoSeam) {
   render::GlWindow window;
   render::WindowOptions o;
@@ -45,20 +45,27 @@
   engine::Engine::RegisterScene("PlainQuads", [] {});
   e.LoadSceneNow("PlainQuads");
   engine::ui::Canvas& canvas = engine::ui::CreateCanvas("Canvas");
-  // 1920 canvas units over 1280 pixels: the seams at 1001 and 602.5 fall inside pixels.
   const Vec2 size = canvas.referenceResolution;
-  Band(&canvas.gameObject(), "Back", Vec2(0), size, Vec4(1));
+  Place(engine::ui::CreateImage("Back", &canvas.gameObject(), "", Vec4(1)), Vec2(0), size);
   const Vec4 dark(0, 0, 0, 0.6f);
-  Band(&canvas.gameObject(), "Left", Vec2(0), Vec2(1001, size.y), dark);
-  Band(&canvas.gameObject(), "RightLow", Vec2(1001, 0), Vec2(size.x - 1001, 602.5f), dark);
-  Band(&canvas.gameObject(), "RightHigh", Vec2(1001, 602.5f), Vec2(size.x - 1001, size.y - 602.5f), dark);
-  e.Frame();
-  renderer.Draw(e);
-  const auto px = render::ReadFramebuffer(W, H);
-  if (const char* out = std::getenv("PARKORA_PLAIN_QUAD_PNG")) render::SavePng(out, W, H, px);
-  const int inside = px[(static_cast<std::size_t>(H / 2) * W + 20) * 4];
-  ASSERT_LT(inside, 140) << "the bands darken the white";
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_NEAR(px[(static_cast<std::size_t>(y) * W + x) * 4], inside, 2) << "pixel " << x << ", " << y;
+  engine::ui::Image& left = engine::ui::CreateImage("Left", &canvas.gameObject(), "", dark);
+  engine::ui::Image& rightLow = engine::ui::CreateImage("RightLow", &canvas.gameObject(), "", dark);
+  engine::ui::Image& rightHigh = engine::ui::CreateImage("RightHigh", &canvas.gameObject(), "", dark);
+  // 1920 canvas units over 1280 pixels, 1.5 to a pixel: on each axis the seams fall a sixth, a third,
+  // two thirds and five sixths into a pixel. The last pair is the one a saved picture ends up showing.
+  for (const Vec2 seam : {Vec2(1000.75f, 602.75f), Vec2(1001.5f, 602), Vec2(1001.75f, 601.75f), Vec2(1001, 602.5f)}) {
+    SCOPED_TRACE(testing::Message() << "seams at " << seam.x << ", " << seam.y);
+    Place(left, Vec2(0), Vec2(seam.x, size.y));
+    Place(rightLow, Vec2(seam.x, 0), Vec2(size.x - seam.x, seam.y));
+    Place(rightHigh, seam, size - seam);
+    e.Frame();
+    renderer.Draw(e);
+    const auto px = render::ReadFramebuffer(W, H);
+    if (const char* out = std::getenv("PARKORA_PLAIN_QUAD_PNG")) render::SavePng(out, W, H, px);
+    const int inside = px[(static_cast<std::size_t>(H / 2) * W + 20) * 4];
+    ASSERT_LT(inside, 140) << "the bands darken the white";
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_NEAR(px[(static_cast<std::size_t>(y) * W + x) * 4], inside, 2) << "pixel " << x << ", " << y;
+  }
 }
